The compressor tests look only at the left output, so a fault confined to the right channel goes unnoticed. No case has exactly one channel above the threshold, so a compressor that measures only the right input would still pass. The oversized-block test also claims to send one block of 4096 samples but actually sends blocks of 512, and it checks only that the result is finite.

Please make the level, dry-mix, silence and oversized-block tests cover both outputs, show that either channel can drive the gain, and really send the long block. The compressor's behaviour must not change.

The weakness starts in the fixture. `run` builds a stereo buffer from a left and a right constant, processes it, and then returns `channel (b)`, which is channel 0 by default. Every test that goes through `run` therefore loses the right output before it can check anything. The zero-mix test does not use `run` for its comparison, but it has the same gap: it loops over `b.getSample (0, i)` only.

The second gap is in the inputs of `DcLevels`. The first case feeds `above` to both channels, and the threshold and makeup cases also feed equal pairs. The only unequal pair is `-above` on the left with 0.01 on the right, and there the expected outcome is no compression. So there is no input where exactly one channel lies above the threshold and the gain has to come down because of it.

To see what that lets through, I imagine a compressor whose detector reads only the right input. The equal pair at `above` still settles at the threshold. With `-above` and 0.01, the detector sees 0.01, which is -40 dB, so it releases and the left output becomes tanh (-0.398), about -0.378, as the present check expects. The 0 dB threshold cases need no reduction at all. That broken compressor would pass each of these level checks.

The third problem is a comment that is not true. The test for long blocks says that one block of 4096 goes through a buffer of 64, but `run` always calls `h.processInBlocks (b, 512)`, so the effect gets eight blocks of 512. These are still longer than the 64 samples prepared, so the test is not worthless, but it does not do what it says. It also asks only for finite samples, which an effect that passed long blocks through untouched would satisfy.

I fix the first and third problems in `run` itself. It returns the whole `juce::AudioBuffer<float>` and takes the block size as a last argument that defaults to 512. The calls that want short blocks keep their form, and the long-block test can ask for a single block. A second function for the right channel would be possible, but each test would then have to remember to call it, which is how the right output was missed in the first place.

Most level checks look at the final sample, so a small helper, `expectEnd`, compares the last sample of both channels with a left and a right expectation under one tolerance. A failure inside a helper reports the helper's own line, which is useless when several cases share it. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each comparison also says whether it is the left or the right one.

For the missing inputs I use `above`, which is -8 dB or about 0.398, on one channel and a `quiet` value of 0.01 on the other, then swap them. The loud channel must settle at tanh (0.1), about 0.0997. The compressor has one detector for the pair, so the quiet channel must come down by the same 12 dB: 0.01 × 0.1 / 0.398 is about 0.0025. The right-only detector from my example would release during the first of these two runs, and its left output would move back towards 0.378. That is far outside the tolerance of 1e-4.

The order of the cases matters because the envelope carries over between runs. The two one-sided cases come straight after the equal pair, while the 12 dB reduction is already settled. A correct detector simply holds the gain there, and one that ignores the loud channel has 48000 samples in which to let go. The negative case follows with its 96000 samples, which is still enough to release the 12 dB. I then mirror it with the negative value on the right, where the gain stays at unity and both outputs are plain tanh of their inputs.

In the saturator and makeup cases the left inputs and the tolerances stay as they are, and only the right input changes. It becomes -0.25 with 0.5 on the left, and -0.125 with 0.25 on the left. The larger signed value is still the left one, so the detector measures the same level as before. The right output must then be tanh (-0.25) in both cases, directly in the first and through the doubling in the second. This catches swapped channels and a lost sign, which equal inputs cannot show.

For the dry mix, the kit's `stereoNoise` puts different noise on each side, with seed 7 still on the left, and `expectSameSamples` compares every sample of both channels exactly. Copying the left output to the right would now be noticed. The silence check moves to the kit's `peak` for buffers, which covers both channels, and its exact zero stays. I keep these comparisons exact, because both channels should get the same treatment and a tolerance would weaken what the left side already guarantees.

In the long-block test, the settled level goes first, straight after `h.prepare (48000.0, 64)`. One block of 48000 samples at `above` must end at tanh (0.1) on both sides, the same value that short blocks reach in `DcLevels`. Starting from a fresh envelope keeps the settling time the same as in that case. The 4096-sample run at 0.5 follows as a real single block, so its comment becomes true, and its finite check now covers both channels. I expect the base class to accept these lengths, since blocks of 512 already exceed the 64 prepared, but running the suite still has to confirm that.

The allocation check uses only a silent block, and a detector can take a shorter path when no level reaches its curve. I keep that check and add one that starts from 0.5, well above the -20 dB threshold. `above` and `threshold` move into the fixture because two tests now need them. Nothing outside the tests changes, and no existing expectation or tolerance is relaxed.

@@ -14,12 +14,25 @@
 {
     EffectHarness h { ProcessorId::SimpleCompressor };
 
-    /** A constant stereo signal through the effect; returns the left output. */
-    std::vector<float> run (float left, float right, int n)
+    // 12 dB above the default threshold of -20 dB, and that threshold, as gains.
+    const float above = juce::Decibels::decibelsToGain (-8.0f);
+    const float threshold = juce::Decibels::decibelsToGain (-20.0f);
+
+    /** A constant stereo signal through the effect, in blocks of at most blockSize; returns both outputs. */
+    juce::AudioBuffer<float> run (float left, float right, int n, int blockSize = 512)
     {
         auto b = stereo (std::vector<float> ((size_t) n, left), std::vector<float> ((size_t) n, right));
-        h.processInBlocks (b, 512);
-        return channel (b);
+        h.processInBlocks (b, blockSize);
+        return b;
+    }
+
+    /** The last sample of each channel against the level it must have settled at. */
+    static void expectEnd (const char* what, const juce::AudioBuffer<float>& out, float left, float right, float tolerance)
+    {
+        SCOPED_TRACE (what);
+        const int last = out.getNumSamples() - 1;
+        EXPECT_NEAR (out.getSample (0, last), left, tolerance) << "left";
+        EXPECT_NEAR (out.getSample (1, last), right, tolerance) << "right";
     }
 };
 } // namespace
@@ -56,50 +69,56 @@
 TEST_F (CompFixture, DcLevels)
 {
     // DC 12 dB above a -20 dB threshold settles at the threshold, then passes tanh.
-    const float above = juce::Decibels::decibelsToGain (-8.0f);
-    const float threshold = juce::Decibels::decibelsToGain (-20.0f);
-    auto out = run (above, above, 48000);
-    EXPECT_NEAR (out.back(), std::tanh (threshold), 1e-4f);
+    const float limited = std::tanh (threshold);
+    expectEnd ("both loud", run (above, above, 48000), limited, limited, 1e-4f);
 
-    // The louder signed value decides: a large negative left is measured by the small right.
-    out = run (-above, 0.01f, 96000); // long enough to release the earlier 12 dB
-    EXPECT_NEAR (out.back(), std::tanh (-above), 1e-4f);
+    // Either channel alone holds the gain down, and the quiet one comes down with it.
+    const float quiet = 0.01f;
+    const float turnedDown = std::tanh (quiet * threshold / above);
+    expectEnd ("left loud", run (above, quiet, 48000), limited, turnedDown, 1e-4f);
+    expectEnd ("right loud", run (quiet, above, 48000), turnedDown, limited, 1e-4f);
+
+    // The louder signed value decides: a large negative side is measured by the small other one.
+    // The first run is long enough to release the earlier 12 dB.
+    expectEnd ("left negative", run (-above, quiet, 96000), std::tanh (-above), std::tanh (quiet), 1e-4f);
+    expectEnd ("right negative", run (quiet, -above, 48000), std::tanh (quiet), std::tanh (-above), 1e-4f);
 
     // Threshold 0 dB, no makeup: a saturator without compression.
     h.set ("SCompThr", 0.0f);
-    out = run (0.5f, 0.5f, 24000);
-    EXPECT_NEAR (out.back(), std::tanh (0.5f), 1e-5f);
+    expectEnd ("saturator", run (0.5f, -0.25f, 24000), std::tanh (0.5f), std::tanh (-0.25f), 1e-5f);
 
     // Makeup +6 dB at threshold 0: tanh (2 x).
     h.set ("SCompGain", 20.0f * std::log10 (2.0f));
-    out = run (0.25f, 0.25f, 24000);
-    EXPECT_NEAR (out.back(), std::tanh (0.5f), 1e-4f);
+    expectEnd ("makeup", run (0.25f, -0.125f, 24000), std::tanh (0.5f), std::tanh (-0.25f), 1e-4f);
 }
 
 TEST_F (CompFixture, ZeroMixPassesTheInputAndSilenceStaysSilent)
 {
     h.set ("SCompAmt", 0.0f);
     run (0.5f, 0.5f, 6000); // past the 0.12 s mix glide
-    const auto in = fixtures::noise (4096, 7, 0.9f);
-    auto b = stereo (in);
+    const auto in = stereoNoise (4096, 7, 0.9f);
+    auto b = in;
     h.processInBlocks (b, 512);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (b.getSample (0, i), in[(size_t) i]) << i;
+    expectSameSamples (b, in);
 
     h.set ("SCompAmt", 100.0f);
     run (0.9f, 0.9f, 12000);
     const auto silence = run (0.0f, 0.0f, 48000);
-    EXPECT_EQ (fixtures::peak (silence), 0.0f);
+    EXPECT_EQ (peak (silence), 0.0f); // of both channels
 }
 
 TEST_F (CompFixture, BlocksLongerThanPreparedAreProcessedInPieces)
 {
     h.prepare (48000.0, 64);
-    const auto out = run (0.5f, 0.5f, 4096); // one block of 4096 through a buffer of 64
+    // A single long block settles where short ones do.
+    expectEnd ("one block of 48000", run (above, above, 48000, 48000), std::tanh (threshold), std::tanh (threshold), 1e-4f);
+
+    const auto out = run (0.5f, 0.5f, 4096, 4096); // one block of 4096 through a buffer of 64
     EXPECT_TRUE (fixtures::allFinite (out));
     EXPECT_EQ (h.as<VSimpleCompressor>().engine.gainBuffer.getNumSamples(), 64);
 
     expectNoAllocation (h, constant (64, 0.0f), 100);
+    expectNoAllocation (h, constant (64, 0.5f), 100); // starts above the threshold
 }
 
 } // namespace v_simple_compressor_test
